The header band on the wizard's pages has a fixed height, so a subtitle that wraps onto more lines than the band has room for is cut off at the bottom. A title wider than the page does not wrap at all and loses its end. Subtitles vary with the schedule and pages can be narrow, so users may miss part of what a page says.

Let both texts wrap between words, and let the band grow to hold them, with the rule and the page's controls moving down accordingly. A header whose texts already fit must look exactly as it does today.

The header has one height, m_nHeaderHeight, and everything is derived from it. PlaceHeader ends the subtitle three pixels above that height, the body's top margin is that height plus 8, and the painting fills the band and draws the rule from the same number. None of these places asks how much room the texts need.

The subtitle label already has word wrap switched on, so at a narrow width Qt breaks its text into several lines. Its rectangle does not follow. With a height of 60 it covers rows 35 to 57, which is 23 rows, and a second line at 8 points may not fit there. The title is worse off in one respect, because it has no word wrap and a text wider than the label simply loses its end.

This matters because the texts are not constants of this class. SetUpHeader passes on whatever title and subtitle it is given, and the report type page computes its subtitle from the sheet. The translation of a text, a larger font resolution or a narrower page can each push a header past the fixed rows.

Raising the fixed height would be the smallest change, but it would move the controls on every page for the sake of a few long texts, and it would still be a guess. Shortening the text with an ellipsis would keep the height but hide the words the user needs. Measuring the text and growing the band only when necessary leaves ordinary headers alone and solves the long ones.

I want m_nHeaderHeight to keep its value. It is a public member, and if PlaceHeader wrote the grown height back into it, the band could never shrink again when the page becomes wider. So I treat it as the least height, and the height actually used comes out of the placement each time.

The measurement itself is QLabel's heightForWidth, which uses the label's own font and wrapping. For each label I start from today's rectangle and move its bottom down only if the text needs more rows at that width. The title goes first, because the subtitle's top has to stay three pixels below the title's bottom, as 35 is below 32 today.

Take a page 400 pixels wide with the height at 60 and a subtitle that needs 14 pixels of height. The subtitle's width is 376 in both versions. Its text would end at row 48, which is above row 57, so the bottom stays 57, the band stays 60 and the body still starts at 68. Nothing visible changes for such a header.

Now suppose the subtitle wraps to two lines and needs 28 pixels. Under the present lines the rectangle still ends at row 57, and five of those pixels have no room. Under the new lines the bottom becomes 35 + 28 - 1, which is 62, so the band is 65 pixels high, the rule sits in row 64 and the body starts at 73. If instead the title needs 40 pixels, it ends at row 47 and the subtitle starts at row 50.

The painting has to agree with the placement, or the rule would run through the text. Rather than measure again in paintEvent, I read the band's height back from the placed subtitle, whose last row is always three less than the band. Before any labels exist there is nothing to read, and the painting uses m_nHeaderHeight as it does now. The body's margin is set in PlaceHeader from the same value, so all three stay together.

One trap is the width of a page that nobody has sized yet. A fresh child widget in Qt is only 100 pixels wide, and measuring at that width would wrap a perfectly ordinary subtitle into several lines. The inflated top margin would then enter the page's size hint, and the wizard could open taller than it needs to. So I measure only when the page is a window of its own, which starts with a sensible width, or when WA_Resized says that it has been given a size. Until then the fixed rows apply, and the resize that comes with showing the page in the wizard corrects them.

Changing a margin during a resize raises the question of a loop. Only the top margin changes, and it depends only on the width, the texts, the fonts and m_nHeaderHeight. A taller margin asks for more height and not for more width, so the next pass should compute the same value. QLayout also ignores margins that equal the current ones, so the work ends there.

CreateHeaderTitles can also run on a page that is already on screen and keeps its size. There is no resize event in that case, and moving the body's controls does not by itself repaint the whole band and its rule. I therefore ask for a repaint after placing the header. This also covers a header that becomes shorter because its new subtitle is shorter.

There are limits I accept. Word wrap breaks between words, so a single word wider than the label is still cut off. A taller band also takes its rows from the body if the wizard window is kept at a fixed size, which still has to be checked for the narrowest window in use. The arrow probably needs nothing, since it is placed relative to its control and the control moves with the body.

A test should pin down both sides. With short texts on a sized page, the subtitle must end at row 57 and the body's top margin must be 68. With a long subtitle at a small width, the label's height must be at least its heightForWidth and the margin must lie below the label, and widening the page must bring the 68 back. A long title should push the subtitle down without overlapping it. These checks should compare against the label's own measurement, because font metrics differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws and lays out the frame the wizard's pages share: a header band above a body layout, and an
  * optional arrow beside one control. SetUpHeader fills the header members, and CreateHeaderTitles
- * turns them into labels, margins and geometry; a resize repeats only the geometry. The body's top
- * margin, the labels and the painting all depend on m_nHeaderHeight, so CreateHeaderTitles must
- * run again after that height changes. Derived pages end their validation in Passes.
+ * turns them into labels and places them; a resize repeats only the placing. m_nHeaderHeight is the
+ * band's least height: PlaceHeader lets the band grow when the title or the subtitle wraps onto
+ * more lines than it holds, and the body's top margin and the painting follow the band. So
+ * CreateHeaderTitles must run again after that height or one of the texts changes. Derived pages
+ * end their validation in Passes.
  */
 #include "OstrikKestrana/schedules/CPropertyPageExGen.h"
 
@@ -21,14 +23,46 @@
 constexpr int kArrowWidth = 18;
 constexpr int kArrowHeight = 15;
 
+// Where the header's texts lie, in pixels. The title's last row is the least one: a title that
+// needs more rows pushes the subtitle down.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleTop = 8;
+constexpr int kTitleBottom = 32;
+constexpr int kSubTitleLeft = 20;
+constexpr int kTextRight = 5;  // counted from the page's right edge
+// From the title's last row to the subtitle's first.
+constexpr int kSubTitleStep = 3;
+// From the subtitle's last row to the band's height; the rule lies in between.
+constexpr int kBelowSubTitle = 3;
+
+// RECT, made taller when LABEL's text needs more rows at RECT's width; never made shorter.
+QRect GrownToText(const QLabel& label, QRect rect)
+{
+    const int textBottom = rect.top() + label.heightForWidth(rect.width()) - 1;
+    rect.setBottom(qMax(rect.bottom(), textBottom));
+    return rect;
+}
+
+// The band's height as the subtitle was last placed; LEAST while there is no subtitle.
+int BandHeight(const QLabel* subtitle, int least)
+{
+    if (subtitle == nullptr) return least;
+    return subtitle->geometry().bottom() + kBelowSubTitle;
+}
+
+// Starts the body 8 pixels below a band of height BAND. The 30 pixels on the left leave room for
+// the arrow, which starts 20 pixels left of its control.
+void SetBodyMargins(QVBoxLayout& body, int band)
+{
+    body.setContentsMargins(30, band + 8, 12, 8);
+}
+
 }  // namespace
 
 CPropertyPageExGen::CPropertyPageExGen(QWidget* parent) : QWizardPage(parent)
 {
     m_body = new QVBoxLayout(this);
-    // The 30 pixels on the left leave room for the arrow, which starts 20 pixels left of its
-    // control.
-    m_body->setContentsMargins(30, m_nHeaderHeight + 8, 12, 8);
+    SetBodyMargins(*m_body, m_nHeaderHeight);
     m_clrBody = palette().color(QPalette::Button);
 }
 
@@ -37,6 +71,7 @@
     if (m_pTitle == nullptr) {
         m_pTitle = new QLabel(this);
         m_pTitle->setObjectName(QStringLiteral("headerTitle"));
+        m_pTitle->setWordWrap(true);
         m_pSubTitle = new QLabel(this);
         m_pSubTitle->setObjectName(QStringLiteral("headerSubTitle"));
         m_pSubTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,10 +93,12 @@
     subtitle.setPointSize(8);
     m_pSubTitle->setFont(subtitle);
     m_pSubTitle->setText(m_strSubTitle);
-    // The height may differ from the one the constructor used: with SetUpHeader's 60 the body
-    // starts at 68, not at the default 88.
-    m_body->setContentsMargins(30, m_nHeaderHeight + 8, 12, 8);
+    // This moves the body too, as the height may differ from the one the constructor used: with
+    // SetUpHeader's 60 and texts that fit, the body starts at 68, not at the default 88.
     PlaceHeader();
+    // A page that keeps its size gets no resize event, so a band of another height has to be
+    // painted on request.
+    update();
     m_pTitle->show();
     m_pSubTitle->show();
 }
@@ -91,12 +128,23 @@
 {
     // A resize can arrive before CreateHeaderTitles has made the labels.
     if (m_pTitle == nullptr) return;
-    const int w = width();
+    // A child page that nobody has sized yet is only 100 pixels wide. Texts measured at that width
+    // would wrap needlessly and inflate the page's size hint, so they wait for the first resize.
+    const bool sized = isWindow() || testAttribute(Qt::WA_Resized);
+    const int right = width() - kTextRight;
     // The labels are in no layout, so they are placed by hand. Both corners belong to the
-    // rectangle: with a height of 60 the subtitle covers rows 35 to 57, clear of the rule at row
-    // 59.
-    m_pTitle->setGeometry(QRect(QPoint(5, 8), QPoint(w - 5, 32)));
-    m_pSubTitle->setGeometry(QRect(QPoint(20, 35), QPoint(w - 5, m_nHeaderHeight - 3)));
+    // rectangle: with a height of 60 and texts that fit, the subtitle covers rows 35 to 57, clear
+    // of the rule at row 59.
+    QRect title(QPoint(kTitleLeft, kTitleTop), QPoint(right, kTitleBottom));
+    if (sized) title = GrownToText(*m_pTitle, title);
+    QRect subtitle(QPoint(kSubTitleLeft, title.bottom() + kSubTitleStep),
+                   QPoint(right, m_nHeaderHeight - kBelowSubTitle));
+    if (sized) subtitle = GrownToText(*m_pSubTitle, subtitle);
+    m_pTitle->setGeometry(title);
+    m_pSubTitle->setGeometry(subtitle);
+    // Only the top margin varies, and only with the width and the texts, so the new layout pass
+    // this may cause does not lead to another one.
+    SetBodyMargins(*m_body, BandHeight(m_pSubTitle, m_nHeaderHeight));
 }
 
 bool CPropertyPageExGen::Passes(MessageSink& sink, const PageCheck& check)
@@ -130,10 +178,11 @@
 {
     QPainter painter(this);
     const QRect client = rect();
-    painter.fillRect(QRect(0, m_nHeaderHeight, client.width(), client.height() - m_nHeaderHeight), m_clrBody);
-    painter.fillRect(QRect(0, 0, client.width(), m_nHeaderHeight), m_clrHeader);
+    const int band = BandHeight(m_pSubTitle, m_nHeaderHeight);
+    painter.fillRect(QRect(0, band, client.width(), client.height() - band), m_clrBody);
+    painter.fillRect(QRect(0, 0, client.width(), band), m_clrHeader);
     // The rule takes the band's last row, so it must be painted after the band.
-    painter.fillRect(QRect(0, m_nHeaderHeight - 1, client.width(), 1), Qt::black);
+    painter.fillRect(QRect(0, band - 1, client.width(), 1), Qt::black);
     const QRect arrow = ArrowRect();
     if (arrow.isEmpty()) return;
     // A blue arrow pointing right: a shaft and a head.
